The removal and destroyer tests say little about saved games. A removed chip and an empty chain are loaded back from their records, but no test resumes a thrown chip, a delayed cell strike, a half-removed chain or a line bonus. Records are stored end to end, so one that reads too few bytes or accepts a cut-off record spoils everything after it. Please cover resuming these effects, reading a record to its last byte, and refusing short records, broken pieces included. Also cover cells outside the loaded level for strikes and chains, and too many flames.

The controllers in this test are effects that can be running when the player leaves a level, so each has a Save and a Load. The tests around the places I work on are mostly about live behaviour. The checks I find there that load back what Save wrote are the ChipRemover one, which looks at effectStarted and effectName, and the one for a SequenceDestroyer made from an empty ChainCells.

Those two checks share a weakness. Both do ASSERT_TRUE(loaded.Load(in)) and then drop the reader, so nothing asks how much of the record was consumed. If Load stopped four bytes early, both would still pass.

That matters because of how the saved game is laid out. SaveFieldControllers writes an index, a counted name and the record for each controller, and no record length. If one Load leaves bytes behind, the next index and name are read from the wrong position and the whole load fails, so a mistake in one kind costs the player every effect in the file.

The empty chain is also the weakest possible sample for a SequenceDestroyer. It has no cells to write, so its cell lists are empty and the loaded object has nothing left to do except finish. A Load that lost the cells would pass that test just as well.

I put the shared work into the fixture as small helpers. Record turns a controller into its bytes, and Reload loads those bytes into a second object and demands that Remaining() is 0. Loads answers whether a record is accepted, and ExpectShortRecordsRefused tries every proper prefix of one. Reload returns an AssertionResult, so the call sites can keep ASSERT_TRUE and still stop the test on failure, and the message says whether the record was refused or how many bytes were left.

An obvious alternative is to go through SaveFieldControllers and LoadFieldControllers. That would exercise the real path, but a failure there only answers false for the whole load and leaves the reason in the log, and the objects under test would be hidden in the field's list. Calling Save and Load directly points at the kind at fault. Another idea is to save the loaded object again and compare bytes, but the ChipRemover test says that loading clears a flag on purpose, so byte equality is not a promise I can rely on.

For short records I build a fresh object for every prefix instead of reusing one. FieldController::Load promises false for a short record, and its caller deletes the object afterwards, so a second Load into a half-filled object is not something the program does. The prefix is passed to Loads as an argument, which outlives the reader made there, because ByteReader keeps a reference to the bytes it reads.

The delayed strike shows the difference a behavioural check makes. I save a DelayDestroySquare for cell (1, 1) of a field "22." over "..." and load it into a second field with the same lines. After it has run, (1, 1) in the second field must be hit with its wall still 2, (0, 1) must not be hit, and the first field's (1, 1) must be untouched. A Load that left column and row at their defaults of 0 would miss that cell.

Two fields are needed there, and not only for clarity. RunUntilGone waits until no controller of the given name is linked into the field. The saved object is on the stack and stays linked into its own field, so sharing one field would keep the loop going to its time limit. In the strike and flame tests I also hand the new controller to the manager before loading it, so that a failed ASSERT_TRUE does not leak it.

The chain test uses eight cells, (0, 1) to (7, 1). SequenceDestroyer removes twenty cells a second, so Update(0) followed by four steps of 0.05 s removes about four of them. I only require that remaining is neither empty nor still eight long, because the exact frame of a removal depends on float rounding. The loaded object must then hold the same remaining and chainCells, and it must finish with remaining empty within forty steps of 0.05 s, which is two seconds and should be ample for a ribbon this short.

For the thrown chip I stop after fifty steps of 0.01 s, reload, and advance both objects by 0.1 s. Comparing x and y after that step covers the stored speeds as well as the stored position, since a lost vx or vy would pull the two apart. The pieces get only the short-record check: the waiting object is made with a null texture, and whether such a record loads whole probably depends on the texture lookup, which is not what this test is about.

For line bonuses I save one before its first step and load it into a fresh "0SH1." field. The flame has to break the stone at (1, 1), set off the bonus at (2, 1) as "2,1 k1" and hit (3, 1), while the first field records no line bonus. This proves that the flame itself is carried over, with its direction and remaining length, and not just the source cell.

Load also promises to refuse values the field cannot take. A strike saved at (4, 1) in a five-column field must not load into a three-column one, and neither must the eight-cell chain. For flames the limit is LineBonus::kMaxFlames, so I check both sides of it: a record with 64 flames loads and one with 65 does not. Testing only 65 would also pass if the limit were accidentally lower.

The two existing checks that load back what Save wrote move onto Reload and keep everything they asserted, gaining the last-byte condition, and the ChipRemover one gains the short-record check too. I expect these cases to hold with the program as it stands, because they follow from what the controllers' declarations promise. They should fail as soon as a field is added to a Save without its counterpart in Load, and catching that is the main reason to have them.

@@ -43,6 +43,38 @@
       chip.UpdateUV();
     }
     return field;
+  }
+  // The controller's record in the saved game.
+  static std::string Record(const FieldController& controller) {
+    ByteWriter out;
+    controller.Save(out);
+    return out.Data();
+  }
+  // Loads the record of one controller into another of its kind. The saved game holds the
+  // records end to end without their lengths, so the last byte must be read too.
+  template <class T>
+  static ::testing::AssertionResult Reload(const T& saved, T& loaded) {
+    const std::string record = Record(saved);
+    ByteReader in(record);
+    if (!loaded.Load(in)) return ::testing::AssertionFailure() << "the record was refused";
+    if (in.Remaining() != 0)
+      return ::testing::AssertionFailure() << in.Remaining() << " bytes were left unread";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a new controller of the kind T takes the record in the field.
+  template <class T>
+  static bool Loads(const std::string& record, GameField& field) {
+    T loaded(&field);
+    ByteReader in(record);
+    return loaded.Load(in);
+  }
+  // No record cut off before its end may load.
+  template <class T>
+  static void ExpectShortRecordsRefused(const T& saved) {
+    const std::string record = Record(saved);
+    ASSERT_FALSE(record.empty());
+    for (size_t n = 0; n < record.size(); ++n)
+      EXPECT_FALSE(Loads<T>(record.substr(0, n), *saved.field)) << n << " of " << record.size();
   }
   // Frames of dt until the controller is gone (or the limit); the seconds it lived.
   static float RunUntilGone(GameField& field, const std::string& name, float dt, float limit = 10.0f) {
@@ -80,11 +112,9 @@
   EXPECT_TRUE(remover.IsFinished());
 
   // Loading clears the flag, so the effect starts once more.
-  ByteWriter out;
-  remover.Save(out);
+  ExpectShortRecordsRefused(remover);
   ChipRemover loaded(&field);
-  ByteReader in(out.Data());
-  ASSERT_TRUE(loaded.Load(in));
+  ASSERT_TRUE(Reload(remover, loaded));
   EXPECT_FALSE(loaded.effectStarted);
   EXPECT_EQ("ChipRemove", loaded.effectName);
   loaded.Update(0.0f);
@@ -102,6 +132,23 @@
   EXPECT_FALSE(chip.IsFinished());
   chip.Update(0.01f);
   EXPECT_TRUE(chip.IsFinished());
+}
+
+TEST_F(DestroyerTest, AThrownChipFromASavedGameFliesOn) {
+  GameField& field = Field({"000", "000", "..."});
+  ChipExplodeRemover chip(1, 1, Vec3(66, 66, 0), 2, 20.0f, 0.0f, &field);
+  for (int i = 0; i < 50; ++i) chip.Update(0.01f);
+  ExpectShortRecordsRefused(chip);
+
+  ChipExplodeRemover loaded(&field);
+  ASSERT_TRUE(Reload(chip, loaded));
+  EXPECT_EQ(chip.kind, loaded.kind);
+  EXPECT_FLOAT_EQ(chip.progress, loaded.progress);
+  // The speeds came back as well: both move alike.
+  chip.Update(0.1f);
+  loaded.Update(0.1f);
+  EXPECT_FLOAT_EQ(chip.x, loaded.x);
+  EXPECT_FLOAT_EQ(chip.y, loaded.y);
 }
 
 TEST_F(DestroyerTest, PiecesMoveAtOnceOrWaitAtFourTimesRealTime) {
@@ -122,6 +169,7 @@
   EXPECT_EQ(255, waiting.pieces[0].a);
   waiting.Update(0.1f);
   EXPECT_NE(waitBefore.x, waiting.pieces[0].x);
+  ExpectShortRecordsRefused(waiting);
 }
 
 TEST_F(DestroyerTest, DelayedStrikesStrikeOnce) {
@@ -145,6 +193,27 @@
   ASSERT_TRUE(loaded.Load(in));
   EXPECT_TRUE(loaded.IsFinished());
   EXPECT_FALSE(field.CellAt(0, 0)->hit);
+}
+
+TEST_F(DestroyerTest, AStrikeFromASavedGameFindsItsCell) {
+  GameField& before = Field({"22.", "..."});
+  DelayDestroySquare saved(1, 1, 0.1f, &before);
+  ExpectShortRecordsRefused(saved);
+
+  GameField& after = Field({"22.", "..."});
+  auto* loaded = new DelayDestroySquare(&after);
+  Start(loaded);
+  ASSERT_TRUE(Reload(saved, *loaded));
+  RunUntilGone(after, "DelayDestroySquare", 1.0f / 60.0f);
+  EXPECT_TRUE(after.CellAt(1, 1)->hit);
+  EXPECT_EQ(2, after.CellAt(1, 1)->wall);
+  EXPECT_FALSE(after.CellAt(0, 1)->hit);
+  EXPECT_FALSE(before.CellAt(1, 1)->hit);
+
+  // A cell the loaded level does not have.
+  GameField& wide = Field({"00000", "....."});
+  DelayDestroySquare outside(4, 1, 0.1f, &wide);
+  EXPECT_FALSE(Loads<DelayDestroySquare>(Record(outside), after));
 }
 
 TEST_F(DestroyerTest, AChainLastsItsRibbonsRun) {
@@ -186,6 +255,31 @@
   EXPECT_EQ(5 * 7 + 50, field.levelPoints);
 }
 
+TEST_F(DestroyerTest, AChainFromASavedGameRemovesTheRest) {
+  const std::vector<std::string> lines = {std::string(8, '0'), std::string(8, '.')};
+  GameField& before = Field(lines);
+  ChainCells chain;
+  for (int c = 0; c < 8; ++c) chain.emplace_back(c, 1);
+  SequenceDestroyer saved(chain, &before);
+  saved.Update(0.0f);
+  for (int i = 0; i < 4; ++i) saved.Update(0.05f);
+  ASSERT_FALSE(saved.remaining.empty());
+  ASSERT_LT(saved.remaining.size(), 8u);
+  ExpectShortRecordsRefused(saved);
+
+  GameField& after = Field(lines);
+  SequenceDestroyer loaded(&after);
+  ASSERT_TRUE(Reload(saved, loaded));
+  EXPECT_EQ(saved.remaining, loaded.remaining);
+  EXPECT_EQ(saved.chainCells, loaded.chainCells);
+  for (int i = 0; i < 40 && !loaded.IsFinished(); ++i) loaded.Update(0.05f);
+  EXPECT_TRUE(loaded.IsFinished());
+  EXPECT_TRUE(loaded.remaining.empty());
+
+  // A level too narrow for the chain.
+  EXPECT_FALSE(Loads<SequenceDestroyer>(Record(saved), Field({"000", "..."})));
+}
+
 TEST_F(DestroyerTest, AColumnWhoseLastChainCellIsIcedIsNotRefilled) {
   GameField& field = Field({"0400.", "0000.", "....."});
   // Up column 1, then right: column 1's last chain cell (1, 2) is iced.
@@ -203,11 +297,8 @@
   SequenceDestroyer made(ChainCells{}, &field);
   made.Update(0.0f);
   EXPECT_TRUE(made.IsFinished());
-  ByteWriter out;
-  made.Save(out);
   SequenceDestroyer loaded(&field);
-  ByteReader in(out.Data());
-  ASSERT_TRUE(loaded.Load(in));
+  ASSERT_TRUE(Reload(made, loaded));
   loaded.Update(0.05f);
   EXPECT_TRUE(loaded.IsFinished());
 }
@@ -248,4 +339,30 @@
   EXPECT_TRUE(field.CellAt(3, 1)->hit);
 }
 
+TEST_F(DestroyerTest, AFlameFromASavedGameRunsItsLine) {
+  WatchedField& before = Field({"0SH1.", "....."});
+  LineBonus saved(0, 1, 10, &before, 15, 20);
+  saved.AddFlame(1, 0, 8);
+  ExpectShortRecordsRefused(saved);
+
+  WatchedField& after = Field({"0SH1.", "....."});
+  auto* loaded = new LineBonus(&after);
+  Start(loaded);
+  ASSERT_TRUE(Reload(saved, *loaded));
+  RunUntilGone(after, "LineBonus", 0.05f);
+  EXPECT_FALSE(after.CellAt(1, 1)->stone);
+  EXPECT_EQ(std::vector<std::string>{"2,1 k1"}, after.lineBonuses);
+  EXPECT_TRUE(after.CellAt(3, 1)->hit);
+  EXPECT_TRUE(before.lineBonuses.empty());
+}
+
+TEST_F(DestroyerTest, ALineBonusRecordWithTooManyFlamesIsRefused) {
+  GameField& field = Field({"0000.", "....."});
+  LineBonus bonus(0, 1, 10, &field, 15, 20);
+  for (int i = 0; i < LineBonus::kMaxFlames; ++i) bonus.AddFlame(1, 0, 8);
+  EXPECT_TRUE(Loads<LineBonus>(Record(bonus), field));
+  bonus.AddFlame(1, 0, 8);
+  EXPECT_FALSE(Loads<LineBonus>(Record(bonus), field));
+}
+
 }  // namespace
